The bus promises that posted work runs in order with events, and that whatever a handler queues is delivered after that handler returns. The concurrency tests do not hold it to either promise under load. The stream test checks each publisher's events against one another, but its publishers post no work between them, and no handler in these tests publishes or posts. Please cover both: work posted between a publisher's events while other threads publish and subscribe, and events and work queued by a handler while several threads publish. Callers rely on this ordering, so a regression should fail a test.

The header of the bus makes two ordering promises beyond plain event order. `post` runs work on the delivery thread in order with events, and what a handler queues is delivered after that handler returns. The concurrency tests are the natural place to check both, because order is easiest to lose when several threads feed the bus at once.

The stream test has the right load but looks at events alone. Each publisher loops from 0 to `kEvents` - 1, builds a `Stamp` from its index and `i`, and publishes it. The loop body contains one `publish` and nothing else, so no work lands between two events of a running publisher. `OrderCheck` accordingly counts only `received` and `outOfOrder`.

The flush after the joins probably goes through `post`, since `flushBus` queues a signal that way. If work could overtake events, the flush might return early and `received` might fall short of 6000. That would be a lucky catch, because by then the publishers and churners have been joined and nothing competes for the queue. It also would not tell a reader that the position of posted work was at fault.

The stream test already holds what a sharper check needs. `next` gives, for each publisher, the sequence expected next, and it is written on the delivery thread only. Posted work runs on that same thread, so it can read `next` without a lock. Right after a publisher's event `i`, the correct value for that publisher is exactly `i` + 1, whatever the other publishers have done meanwhile.

So I let each publisher post a small mark after some of its events. The mark carries a copy of the stamp just published and compares `next` with `stamp.sequence + 1`. I want equality rather than "at least", because equality covers both directions. A smaller value means the work ran before an event published ahead of it, and a larger one means a later event of the same publisher ran before the work.

Take publisher 1 at `i` equal to 50. Under the present loop it publishes `{1, 50}`, the handler sets `next[1]` to 51, and the publisher moves on to 51. With marks every 50 events, 50 is a multiple of `kMarkEvery`, so the publisher also posts a mark before it publishes 51. That mark must find 51 in `next[1]`. Finding 50 would mean it overtook its event, and finding 52 would mean that event 51 overtook it; either raises `misplacedMarks` by one.

A count of wrong marks is not enough alone, since marks that are dropped would leave it at zero. I therefore also count the marks that run. With 2000 events and one mark at 0, 50 and so on up to 1950, each publisher posts 40 marks, and three publishers post 120. A `post` that returns nonzero goes into the existing `failures` counter, just as a refused `publish` does.

Lifetime needs some care here. The `stamp` in the loop goes out of scope at the end of each iteration, long before the mark has to run, so the posted lambda copies it. `check` lives in the test body and is captured by reference. That is sound because the flush comes after all the joins, so every mark has run before the counts are read. The comment above the flush speaks only of publishes and has to mention posts as well.

I considered using `runOnEventThread` for the marks. It blocks the publisher until the work has run, so the publisher could not have a later event queued behind the mark, and half of the check would disappear. Its contract also does not say that it keeps its place among events. `post` is the call that makes this promise, so `post` is the call to test.

The second promise needs its own test, because the queueing has to happen inside a handler. Making `orderHandler` queue things would mix two concerns and multiply the stream test's traffic. I prefer a separate relay. Several threads publish to one key, and the handler answers each event with one follow-up, which is an event on a second key for even sequences and posted work for odd ones. Alternating the two kinds means that their relative order is tested too.

The handler records each stamp in `queued` before it queues the follow-up. All of this happens on the delivery thread, so `queued` is the exact order in which follow-ups were handed to the bus, even though the interleaving of publishers differs from run to run. Each follow-up then compares itself with the next entry. I check the index against the size first, so that a follow-up delivered twice is counted as misplaced instead of reading past the end.

Suppose the handler receives `{0, 4}` first and `{2, 7}` second. It records both, publishes an echo for the first and posts work for the second. The echo must be taken at index 0 and the work at index 1. If posted work jumped ahead of events, the work would meet `{0, 4}` at index 0 and the echo would meet `{2, 7}`, which makes two misplaced follow-ups. The present handlers queue nothing, so they would never meet this case.

To catch a follow-up that runs inside the handler, `relayHandler` sets a plain flag on entry and clears it just before returning. A bus that delivered nested events at once would call the follow-up while the flag is still true, and `early` would rise. The flag needs no atomic, because only the delivery thread touches it. The counters that the test body reads are atomic, in line with `OrderCheck`.

Waiting for the end is the subtle part of the relay. After the joins, the first flush waits for every relayed event, but the last events may queue their follow-ups behind that flush. A second flush, posted once the first has returned, sits behind all of those follow-ups. With 3 publishers of 500 events each, `taken` must then be 1500, while `early`, `misplaced` and `failures` must be 0. All of these expectations follow from the documented contract, so they should hold for the bus as it stands.

@@ -30,6 +30,9 @@
     std::vector<int32_t> next;  // written on the delivery thread only
     std::atomic<int> received{0};
     std::atomic<int> outOfOrder{0};
+    // Posted marks that have run, and those of them that did not run right after their event.
+    std::atomic<int> marks{0};
+    std::atomic<int> misplacedMarks{0};
 };
 
 // Compares each stamp with the expected sequence, then resets the expectation to stamp + 1, so one
@@ -46,6 +49,14 @@
     check->received.fetch_add(1);
 }
 
+// Run as posted work. A publisher posts it after publishing stamp and before its next event, so
+// exactly stamp + 1 must be expected next: less means the work overtook an event, more means an
+// event overtook the work.
+void checkMark(OrderCheck& check, const Stamp& stamp) {
+    if (check.next[static_cast<size_t>(stamp.publisher)] != stamp.sequence + 1) check.misplacedMarks.fetch_add(1);
+    check.marks.fetch_add(1);
+}
+
 // The context of a short-lived subscription; freed right after unsubscribe.
 struct Fleeting {
     std::atomic<bool> closed{false};
@@ -68,6 +79,7 @@
     ASSERT_EQ(bus->registerKey("lc.concurrency.stream", 0), 0);
     constexpr int kPublishers = 3;
     constexpr int kEvents = 2000;
+    constexpr int kMarkEvery = 50;
     constexpr int kChurners = 2;
     constexpr int kRounds = 300;
 
@@ -82,12 +94,16 @@
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int p = 0; p < kPublishers; ++p) {
-        // Each publisher sends sequences 0 to kEvents-1 stamped with its index. Publishers
-        // interleave freely, and only per-publisher order is checked.
+        // Each publisher sends sequences 0 to kEvents-1 stamped with its index, and posts a mark
+        // after every kMarkEvery-th event, starting with the first. Publishers interleave freely,
+        // and only the order of each publisher's own events and marks is checked.
         threads.emplace_back([&, p] {
             for (int i = 0; i < kEvents; ++i) {
                 const Stamp stamp{p, i};
                 if (bus->publish("lc.concurrency.stream", &stamp, sizeof stamp) != 0) failures.fetch_add(1);
+                // The stamp is copied into the work, which runs after this iteration has ended.
+                if (i % kMarkEvery == 0 && bus->post([&check, stamp] { checkMark(check, stamp); }) != 0)
+                    failures.fetch_add(1);
             }
         });
     }
@@ -109,7 +125,7 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    // Joining only guarantees every publish was queued. The flush waits until the delivery thread
+    // Joining only guarantees every event and mark was queued. The flush waits until the delivery thread
     // has handled them before the counts are read.
     flushBus();
     EXPECT_EQ(bus->unsubscribe(id), 0);
@@ -119,6 +135,85 @@
     // 3 publishers × 2000 events = 6000 deliveries.
     EXPECT_EQ(check.received.load(), kPublishers * kEvents);
     EXPECT_EQ(check.outOfOrder.load(), 0);
+    // 3 publishers × 40 marks = 120 pieces of posted work.
+    EXPECT_EQ(check.marks.load(), kPublishers * (kEvents / kMarkEvery));
+    EXPECT_EQ(check.misplacedMarks.load(), 0);
+}
+
+// The follow-ups a handler queues, and how they come back.
+struct Relay {
+    std::vector<Stamp> queued;  // in the order relayHandler queued them; delivery thread only
+    bool relaying = false;      // true while relayHandler runs; delivery thread only
+    std::atomic<int> taken{0};
+    std::atomic<int> early{0};
+    std::atomic<int> misplaced{0};
+    std::atomic<int> failures{0};
+};
+
+// Each follow-up must run outside relayHandler, and in the order in which it was queued.
+void takeFollowUp(Relay& relay, const Stamp& stamp) {
+    if (relay.relaying) relay.early.fetch_add(1);
+    const auto index = static_cast<size_t>(relay.taken.fetch_add(1));
+    if (index >= relay.queued.size() || relay.queued[index].publisher != stamp.publisher ||
+        relay.queued[index].sequence != stamp.sequence)
+        relay.misplaced.fetch_add(1);
+}
+
+void echoHandler(const char*, const void* data, void* context) {
+    Stamp stamp{};
+    std::memcpy(&stamp, data, sizeof stamp);
+    takeFollowUp(*static_cast<Relay*>(context), stamp);
+}
+
+// Answers each event with one follow-up: an event for even sequences, posted work for odd ones.
+void relayHandler(const char*, const void* data, void* context) {
+    auto* relay = static_cast<Relay*>(context);
+    Stamp stamp{};
+    std::memcpy(&stamp, data, sizeof stamp);
+    relay->relaying = true;
+    relay->queued.push_back(stamp);
+    const int32_t result = stamp.sequence % 2 == 0
+                               ? defaultEventBus()->publish("lc.concurrency.echo", &stamp, sizeof stamp)
+                               : defaultEventBus()->post([relay, stamp] { takeFollowUp(*relay, stamp); });
+    if (result != 0) relay->failures.fetch_add(1);
+    relay->relaying = false;
+}
+
+TEST(ListenerCenterConcurrencyTest, WhatAHandlerQueuesRunsAfterItInOrder) {
+    IEventBus* bus = defaultEventBus();
+    ASSERT_EQ(bus->registerKey("lc.concurrency.relay", 0), 0);
+    ASSERT_EQ(bus->registerKey("lc.concurrency.echo", 0), 0);
+    constexpr int kPublishers = 3;
+    constexpr int kEvents = 500;
+
+    Relay relay;
+    const int32_t relayId = bus->subscribe("lc.concurrency.relay", relayHandler, &relay, 0);
+    ASSERT_GE(relayId, 0);
+    const int32_t echoId = bus->subscribe("lc.concurrency.echo", echoHandler, &relay, 0);
+    ASSERT_GE(echoId, 0);
+
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kPublishers; ++p) {
+        threads.emplace_back([&, p] {
+            for (int i = 0; i < kEvents; ++i) {
+                const Stamp stamp{p, i};
+                if (bus->publish("lc.concurrency.relay", &stamp, sizeof stamp) != 0) relay.failures.fetch_add(1);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // The first flush waits for the relayed events. Their follow-ups may be queued behind it, so
+    // a second one waits for those.
+    flushBus();
+    flushBus();
+    EXPECT_EQ(bus->unsubscribe(relayId), 0);
+    EXPECT_EQ(bus->unsubscribe(echoId), 0);
+
+    EXPECT_EQ(relay.failures.load(), 0);
+    // 3 publishers × 500 events, one follow-up each = 1500.
+    EXPECT_EQ(relay.taken.load(), kPublishers * kEvents);
+    EXPECT_EQ(relay.early.load(), 0);
+    EXPECT_EQ(relay.misplaced.load(), 0);
 }
 
 // Handlers unsubscribe themselves while other threads unsubscribe the same
